The render benchmark times turning a full screen into RGB and asking whether an idle screen has changed, but it never times the two together. That combination is the real cost of a frame that gets presented: some of the screen changes, the check notices, and the frame is drawn. Please measure it for the CGA, Tandy, EGA and VGA graphics modes already covered, once with a change at the top left of the screen and once at the bottom right. Report it in the same units as the existing results. A run where the check misses the change should fail visibly.

The opening comment promises the cost of a presented frame, but it then lists two separate pieces: the conversion to 320 x 200 RGB and the idle check. The registrations match that list. `BM_Render` and `BM_ChangedIdle` each run for `cga_04h`, `tandy_09h`, `ega_0Dh` and `vga_13h`, and nothing joins them. The frame a player actually causes, where something changes and is then drawn, has no number of its own.

Adding the two existing figures is not a safe substitute. `BM_ChangedIdle` calls `video_changed()` once before it starts, so during the run the screen is settled and the answer is no. When the answer is yes, the check may do different work: it may stop at the first difference, or it may have to remember the new contents. Which of these it does still has to be checked, and a benchmark is a good way to see the effect without depending on the answer.

That is why I want the position of the change as a parameter. If the check scans from the start and stops early, a change at the top left is its cheapest case and one at the bottom right is close to its dearest. If it always covers the whole screen, the two results should come out about equal. A small `Corner` enum with `TopLeft` and `BottomRight` covers both ends without a sweep over many offsets, which would add runs and say little more.

The new `BM_Present` changes one byte, asks `video_changed()`, and renders, all inside the timed loop. I considered pausing the timer around the byte change, but pausing and resuming on every iteration is likely to cost more than flipping one byte. Leaving the flip in the measurement is simpler, and it is tiny next to producing a frame of `kFrameBytes` bytes.

The byte has to be one that is shown, otherwise the run would measure a change the player cannot see. For mode 13h the last shown byte is at offset 320 * 200 - 1, which is 63999, although the filled window is 0x10000 bytes long. Mode 04h interleaves its lines over two banks of 0x2000 bytes, so line 199 ends at 0x2000 + 80 * 100 - 1, or 0x3F3F. Mode 09h uses four banks, and its last line ends at 0x6000 + 160 * 50 - 1, or 0x7F3F. Taking the last byte of the 0x8000 window would land outside the picture in both modes.

These offsets belong with the window's address and size, which `fill_screen` now works out with two conditions on the mode. I put all three into one `ScreenMemory` value returned by `screen_memory`, and let `fill_screen` use it too. Otherwise the choice between 0xA0000 and 0xB8000 would stand in two places that have to agree.

The fill itself must stay the same, because the existing results depend on its contents. For mode 0x13 the present loop runs while `i < 0x10000`, since its second condition is already true, and it writes 65536 bytes from 0xA0000. The new loop has base 0xA0000 and 0x10000 bytes, so it writes the same range. For mode 0x04 the present loop stops at 0x8000 from 0xB8000, and the new one has exactly those two values. `next()` is called once per byte in the same order, so each byte gets the same value as before.

Mode 0Dh does not live in conventional memory, so `flip_corner` goes through `ega_plane_byte` and `ega_set_plane_byte`, the calls that the machine offers for looking at the planes without loading a latch. The top left change goes to plane 0 at offset 0. The bottom right one goes to plane 3 at `kEgaScreenBytes - 1`, which is 7999. The planes are kept side by side with plane 3 in the highest byte of each word, so this is the last shown byte in memory order as well as on the screen.

Inverting the byte guarantees a difference on every iteration, whatever the fill left there. A byte of 0x5A becomes 0xA5, and on the next pass it becomes 0x5A again. Writing a fixed value would change the screen only the first time, and every later iteration would silently turn into the idle case plus a render. A counter would also work, but it needs state that inversion does not.

The answer from `video_changed()` should not be thrown away here. If it were ever false, the benchmark would report a plausible time for something that a back end would probably not present at all. So a false answer calls `SkipWithError` and returns at once, which marks the run as failed and leaves no counters behind. For the same reason I call `video_changed()` once before timing: the fill is then already accounted for, and the first timed iteration is judged on the one flipped byte like all the others.

The results go through the existing `report`, so the new runs carry `x_memcpy` and `us` just as the others do, and a presented frame can be set directly beside its render for the same mode. I call `memcpy_floor()` before taking the start time so that its own copies do not fall inside the measured span. The names and registrations of the present benchmarks stay, so any filter by those names still selects them.

Two comments have to follow. The opening one should mention the combined case, and the one above `BM_ChangedIdle` should say that the answer there is always no and point to `BM_Present` for the other case. There is no separate test to write, because the check inside the loop is the assertion that matters: in all eight new runs, one shown byte that changes must be noticed. What a reader should compare is the two corners of one mode, and each of them against the plain render.

@@ -1,6 +1,7 @@
 // What a presented frame costs the window back end: turning a full screen
-// of each mode into 320 x 200 RGB, and the idle check for a changed screen,
-// each against copying the 192,000 bytes of one RGB frame in the same run.
+// of each mode into 320 x 200 RGB, the idle check for a changed screen, and
+// the two together when one byte of the screen has changed, each against
+// copying the 192,000 bytes of one RGB frame in the same run.
 #include "pc/ega.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFrameBytes = size_t(kScreenW) * kScreenH * 3;
+
+// Where on the screen a change lies: in its first byte or in its last.
+enum class Corner { TopLeft, BottomRight };
 
 // Seconds for one copy of a frame's bytes: the best of several long runs.
 double memcpy_floor() {
@@ -41,6 +45,21 @@
     return floor;
 }
 
+// Where a mode other than 0Dh keeps its screen in conventional memory.
+struct ScreenMemory {
+    uint32_t base;   // linear address of the window
+    uint32_t bytes;  // size of the window
+    uint32_t last;   // offset of the byte that shows the bottom right pixel
+};
+
+ScreenMemory screen_memory(uint8_t mode) {
+    switch (mode) {
+    case 0x13: return {0xA0000, 0x10000, kScreenW * kScreenH - 1};
+    case 0x09: return {0xB8000, 0x8000, 0x6000 + 160 * 50 - 1};  // lines in four banks
+    default: return {0xB8000, 0x8000, 0x2000 + 80 * 100 - 1};    // 04h: in two banks
+    }
+}
+
 // A screen full of varied pixels in the given mode.
 void fill_screen(uint8_t mode) {
     video_init();
@@ -51,8 +70,24 @@
         for (int p = 0; p < 4; ++p)
             for (uint32_t i = 0; i < kEgaScreenBytes; ++i) ega_set_plane_byte(p, i, next());
     } else {
-        uint8_t* mem = memory() + (mode == 0x13 ? 0xA0000 : 0xB8000);
-        for (uint32_t i = 0; i < 0x10000 && (mode == 0x13 || i < 0x8000); ++i) mem[i] = next();
+        const ScreenMemory screen = screen_memory(mode);
+        uint8_t* mem = memory() + screen.base;
+        for (uint32_t i = 0; i < screen.bytes; ++i) mem[i] = next();
+    }
+}
+
+// Inverts the one byte at a corner of the screen, so that every call is a
+// change whatever the byte held.
+void flip_corner(uint8_t mode, Corner corner) {
+    const bool first = corner == Corner::TopLeft;
+    if (mode == 0x0D) {
+        const int plane = first ? 0 : 3;
+        const uint32_t at = first ? 0 : kEgaScreenBytes - 1;
+        ega_set_plane_byte(plane, at, uint8_t(~ega_plane_byte(plane, at)));
+    } else {
+        const ScreenMemory screen = screen_memory(mode);
+        uint8_t& byte = memory()[screen.base + (first ? 0 : screen.last)];
+        byte = uint8_t(~byte);
     }
 }
 
@@ -79,7 +114,8 @@
 BENCHMARK_CAPTURE(BM_Render, ega_0Dh, 0x0D);
 BENCHMARK_CAPTURE(BM_Render, vga_13h, 0x13);
 
-// The back end asks up to 70 times a second while the program idles.
+// The back end asks up to 70 times a second while the program idles. Nothing
+// changes here, so the answer is always no; BM_Present has the other case.
 void BM_ChangedIdle(benchmark::State& state, uint8_t mode) {
     fill_screen(mode);
     (void)video_changed();
@@ -92,6 +128,35 @@
 BENCHMARK_CAPTURE(BM_ChangedIdle, tandy_09h, 0x09);
 BENCHMARK_CAPTURE(BM_ChangedIdle, ega_0Dh, 0x0D);
 BENCHMARK_CAPTURE(BM_ChangedIdle, vga_13h, 0x13);
+
+// A presented frame as a whole: one byte changes, the check finds it and the
+// screen is rendered.
+void BM_Present(benchmark::State& state, uint8_t mode, Corner corner) {
+    fill_screen(mode);
+    std::vector<uint8_t> rgb(kFrameBytes);
+    (void)video_changed();
+    memcpy_floor();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        flip_corner(mode, corner);
+        if (!video_changed()) {
+            state.SkipWithError("video_changed() missed a changed byte");
+            return;
+        }
+        video_render(rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, Clock::now() - t0);
+}
+BENCHMARK_CAPTURE(BM_Present, cga_04h_top_left, 0x04, Corner::TopLeft);
+BENCHMARK_CAPTURE(BM_Present, cga_04h_bottom_right, 0x04, Corner::BottomRight);
+BENCHMARK_CAPTURE(BM_Present, tandy_09h_top_left, 0x09, Corner::TopLeft);
+BENCHMARK_CAPTURE(BM_Present, tandy_09h_bottom_right, 0x09, Corner::BottomRight);
+BENCHMARK_CAPTURE(BM_Present, ega_0Dh_top_left, 0x0D, Corner::TopLeft);
+BENCHMARK_CAPTURE(BM_Present, ega_0Dh_bottom_right, 0x0D, Corner::BottomRight);
+BENCHMARK_CAPTURE(BM_Present, vga_13h_top_left, 0x13, Corner::TopLeft);
+BENCHMARK_CAPTURE(BM_Present, vga_13h_bottom_right, 0x13, Corner::BottomRight);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
